The competitors tests should also pin down which store reference a reverse lookup asks for when a competitor has a platform and an id. A wrong platform or id would send the lookup to the wrong app. Cover Google Play and Mac App Store competitors, including a Google Play one without a store id.

The opening comment lists rows with and without a store reference and the reverse lookup request, but it says nothing about which id that request carries. This matters because a competitor can hold two ids. `CompetitorRow` has both `storeId` and `itunesId`, and its `storeRef()` prefers a store id that is not empty, then falls back to the iTunes id on Apple's stores, and otherwise gives nothing. If that order or the platform condition slipped, the lookup would silently open for a different app.

I call `competitorLookup` directly instead of putting more competitors into the shared detail and clicking their buttons. The function is declared next to the tab and returns the optional request, so the rule can be checked without a window or a layout. More rows in a shared fixture would also change what other tests lay out. The `competitor` helper already takes a platform and both ids, so nothing new is needed to build the inputs.

The first input is an Android competitor with store id "com.example.rival" and iTunes id 555. The expected reference is Android with "com.example.rival". Because both ids are set, a lookup that preferred the iTunes id would give "555" and fail the comparison. The second is a Mac competitor with only iTunes id 555, which should give Mac with "555". A lookup that fell back to iOS despite the stored platform would fail there. The third is an Android competitor with only iTunes id 555, and it must give no request, since that id means nothing on Google Play.

The program itself needs no change: these expectations follow from the documented rule, and the new checks give the same answers that callers get today. I also check the country once, because it is passed in separately from the competitor. Each present result is verified before it is dereferenced, so a missing request shows up as a failed check and not as a crash. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The Competitors tab and the add competitor sheet, offscreen: rows with and without a store
-// reference, the reverse lookup request, gap chips into research, removal, and the sheet's
-// result rules (the tracked app left out, "Added" for existing competitors, body states).
+// reference, the reverse lookup request and which id it names the competitor by, gap chips into
+// research, removal, and the sheet's result rules (the tracked app left out, "Added" for existing
+// competitors, body states).
 #include "app/AppRouter.h"
 #include "appdetail/sheets/AddCompetitorSheet.h"
 #include "appdetail/competitors/CompetitorsTab.h"
@@ -163,6 +164,23 @@
         QM_VERIFY_LAYOUT(&tab);
     }
 
+    // The store reference a lookup asks for when the competitor has a platform of its own.
+    void lookupStoreReferences()
+    {
+        const QString country = QStringLiteral("de");
+        // Both ids are set, so this also shows that the store id goes before the iTunes id.
+        const auto play = competitorLookup(competitor(4, StorePlatform::android, QStringLiteral("com.example.rival"), 555), country);
+        QVERIFY(play);
+        QCOMPARE(play->app, (StoreAppRef{StorePlatform::android, QStringLiteral("com.example.rival")}));
+        QCOMPARE(play->country, country);
+        // On an Apple store the iTunes id stands in for a missing store id, and the platform stays.
+        const auto mac = competitorLookup(competitor(5, StorePlatform::mac, std::nullopt, 555), country);
+        QVERIFY(mac);
+        QCOMPARE(mac->app, (StoreAppRef{StorePlatform::mac, QStringLiteral("555")}));
+        // Google Play knows no iTunes ids, so there is nothing to look up.
+        QVERIFY(!competitorLookup(competitor(6, StorePlatform::android, std::nullopt, 555), country));
+    }
+
     // Without gap terms the keyword gap card goes away, while the competitors card stays even when
     // empty, as it holds the add button. That button's help text follows the tracked app's
     // platform.
